The silent network replaces only /etc/resolv.conf, so the machine's other lookup settings still decide whether a host name ever reaches the silent name server. An nsswitch.conf that asks a resolver daemon first, a running nscd, a hosts entry for the silent host, or RES_OPTIONS in the environment can each answer the lookup elsewhere or cut it short, and tests then fail for reasons unrelated to the launcher. Inside the child, these settings must not divert or shorten the silent host's lookup. Other hosts entries and other nsswitch databases should keep working, and the machine's files must stay untouched.

The child's network gets one setting of its own today. `enter()` writes `kResolverSettings` to a resolv.conf in `folder_`, bind-mounts it over /etc/resolv.conf, and opens a datagram socket for the name server. That is enough when the system resolver goes straight to DNS. It is not enough when something consulted before DNS answers, and several things can.

The first is /etc/nsswitch.conf. Its hosts line decides which modules `getaddrinfo` asks and in which order. Many Linux systems put the systemd-resolved module ahead of dns, with an action that stops the search whenever that daemon is available. The module talks to the daemon over a Unix socket in the filesystem, and a new network namespace does not cut off such a socket. The daemon runs outside, with the machine's real network, so it answers for the silent host and nothing arrives at `socket_`.

The second is nscd. glibc tries its socket under /var/run/nscd before it walks the modules itself, so correcting nsswitch.conf alone leaves that route open. The third is /etc/hosts, where an entry for `kSilentHost` ends the lookup at once. The fourth is RES_OPTIONS: glibc applies that variable after the options of resolv.conf, so it can undo the long timeout that the file asks for.

This matters because the callers depend on the lookup hanging. One test asserts that `wait_for_query` returns true within its job time, and another expects `lookup_waiting()` to be true after a job has ended. On a machine with one of these settings both can fail while the launcher behaves correctly, and nothing in the failure points at the machine.

I want to settle this where the network is built. Detecting an awkward configuration and skipping would be less code, but it would silently drop the tests on very ordinary machines. The child already has a private mount namespace, so covering a few more paths is the same technique as today, applied to the remaining inputs of a lookup.

A small table, `kCovers`, says what in the network's folder goes over which path. resolv.conf stays first and is required, so a machine without /etc/resolv.conf still gets the failure it gets now, with the same message text. The other three are optional. A bind mount needs an existing target, and where the target is missing there is nothing to cover: no hosts file can answer, no nscd folder holds a socket, and without nsswitch.conf glibc's built-in default for hosts still includes dns.

For nsswitch.conf I do not want a file that holds only a hosts line. The same file governs users, groups and services, and a test that looks up the current user could start behaving differently in the child. So I copy the machine's file, leave out whatever line configures the hosts database, and append a line of our own. glibc allows blanks before the database name and between the name and the colon, so the check skips leading blanks and compares the word that ends at a blank or a colon. A commented-out hosts line starts with a hash sign, does not match, and is copied harmlessly.

The new line reads "hosts: files myhostname dns". Keeping files preserves the remaining entries of /etc/hosts. The myhostname module is there because some systems rely on it for localhost and for the machine's own name, with next to nothing in /etc/hosts. It works from local information and does not know the silent host, and where the module is not installed glibc moves on to the next one. Without it, a test that connects to localhost on such a system could end up waiting for the silent name server.

Take an nsswitch.conf with the lines "passwd: files" and "hosts: resolve [!UNAVAIL=return] files dns". With the present code that file stays in force in the child. The resolve module asks the daemon outside, the search ends with its answer, and `wait_for_query` runs into its timeout. With the new code the child sees "passwd: files" followed by "hosts: files myhostname dns". The first two modules do not know the silent host, dns sends the query to 127.0.0.1, and the lookup waits there.

The hosts file gets similar care. Lines that do not name the silent host are copied as they are, comments included. If a line reads "127.0.0.1 devbox" and then the silent host's name, today it answers the lookup immediately; afterwards the child sees only "127.0.0.1 devbox", so the other name still resolves. A line that held nothing but the address and the silent host disappears, because an address without a name is useless. Host names are case-insensitive, so the comparison uses `strcasecmp`, and text after a hash sign is ignored when looking for the name.

For nscd an empty folder over /var/run/nscd is sufficient. glibc finds no socket there and performs the lookup itself, which also serves the users and groups that nscd would have cached. For RES_OPTIONS, `run_in_child` passes the variable to the child with the same options that resolv.conf carries. `ChildOptions::environment` replaces existing variables, so RES_OPTIONS="timeout:1 attempts:1" from a developer's shell, which today would shorten the wait to roughly a second, becomes "timeout:30 attempts:5". Both places take the text from `kResolverOptions`, so they cannot drift apart.

Cleanup needs some thought, because `mounted_` is a single flag and the class declaration stays as it is. Since resolv.conf is mounted first, setting the flag inside the loop keeps its meaning, and an early return after a later failure still unmounts what is already in place. The destructor must not unmount a path we skipped, though: a container runtime may have its own bind mount on /etc/hosts, for instance. It therefore asks `fs::equivalent` whether the target really is our file or folder before it calls `umount2`. `folder_` is a member, so it still exists while the destructor body runs.

The safety condition does not change. `in_namespaces_of_its_own` is the guard against covering the machine's own files, and it now protects four paths instead of one, so its comment should refer to the table. Private propagation keeps all of the mounts inside the child, as it does for resolv.conf now. The machine's files are only read, and the altered copies are written to the temporary folder.

The existing callers already pin the central behaviour, because they need a query to arrive and a lookup to stay pending. What is worth adding later is a test that enters the network and resolves localhost, so that the replaced hosts line is shown not to break local names. A check with a resolver daemon or nscd in play depends on the machine, so it still has to be done by hand on a system that has one.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -36,8 +38,33 @@
 
 // The resolver gives up only after five tries of 30 seconds each (the most
 // the system's resolver takes), far longer than a job ending at once needs.
-constexpr std::string_view kResolverSettings =
-    "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
+constexpr const char* kResolverOptions = "timeout:30 attempts:5";
+
+// The system's resolver applies the options in this variable after those of
+// resolv.conf, so the child gets it with the same options.
+constexpr const char* kResolverOptionsVariable = "RES_OPTIONS";
+
+// Host names come from /etc/hosts, then from what the machine knows of itself
+// (localhost and its own name, where that module is installed), then from the
+// name server of resolv.conf; no daemon outside the child is asked.
+constexpr std::string_view kHostsDatabase = "hosts: files myhostname dns\n";
+
+// One of the machine's own files or folders that decide how a host name is
+// looked up, and what the child mounts over it.
+struct Cover {
+  const char* name;    // the file or folder in the network's own folder
+  const char* target;  // the machine's path it is mounted over
+  bool required;       // false where a machine without the path needs no cover
+};
+
+// resolv.conf comes first: without it there is no silent network at all. The
+// nscd folder holds the socket of a daemon that would look names up outside.
+constexpr Cover kCovers[] = {
+    {"resolv.conf", "/etc/resolv.conf", true},
+    {"hosts", "/etc/hosts", false},
+    {"nsswitch.conf", "/etc/nsswitch.conf", false},
+    {"nscd", "/var/run/nscd", false},
+};
 
 constexpr std::uint16_t kNameServerPort = 53;
 
@@ -93,9 +120,10 @@
   // searched below are plain text.
   again.arguments.insert(again.arguments.end(), {fs::read_symlink("/proc/self/exe").string(),
                                                  "--gtest_filter=" + name, "--gtest_color=no"});
-  // The variable both marks the child's role and carries the parent's namespace names for
-  // comparison.
-  again.environment = {{kOutsideVariable, own_namespaces()}};
+  // The first variable both marks the child's role and carries the parent's namespace names for
+  // comparison; the second replaces any resolver options of the parent's environment.
+  again.environment = {{kOutsideVariable, own_namespaces()},
+                       {kResolverOptionsVariable, kResolverOptions}};
   again.time_limit = std::chrono::minutes(10);
   const ChildResult run = run_child(again);
   const std::string output = run.out + run.err;
@@ -113,7 +141,7 @@
 }
 
 // Where the child shares either namespace with the process that started it,
-// mounting over /etc/resolv.conf would change the machine's own.
+// mounting over the targets of kCovers would change the machine's own lookups.
 bool in_namespaces_of_its_own(const std::string& outside) {
   std::istringstream names(outside);
   std::string mount_namespace;
@@ -122,6 +150,69 @@
   // Both namespaces must differ, and a missing field counts as not separate.
   return !mount_namespace.empty() && !network_namespace.empty() &&
          namespace_of("mnt") != mount_namespace && namespace_of("net") != network_namespace;
+}
+
+// The machine's hosts file without the silent host, which an entry there would answer for. The
+// other names of such an entry stay, and every other line is copied as it is.
+std::string hosts_without_silent_host(std::istream& machine) {
+  std::string settings;
+  std::string line;
+  while (std::getline(machine, line)) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::vector<std::string> kept;
+    bool names_silent_host = false;
+    std::string field;
+    while (fields >> field) {
+      if (::strcasecmp(field.c_str(), kSilentHost.c_str()) == 0) {
+        names_silent_host = true;
+      } else {
+        kept.push_back(field);
+      }
+    }
+    if (!names_silent_host) {
+      settings += line + "\n";
+      continue;
+    }
+    // An address with no name left is of no use.
+    if (kept.size() < 2) continue;
+    for (const std::string& part : kept) settings += part + " ";
+    settings += "\n";
+  }
+  return settings;
+}
+
+// Whether a line of nsswitch.conf configures the hosts database. Blanks may stand before the name
+// and between the name and its colon.
+bool configures_hosts(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(" \t:")) == "hosts";
+}
+
+// The machine's nsswitch.conf with kHostsDatabase in place of its own hosts line; the other
+// databases (users, groups, services) stay as the machine has them.
+std::string service_switch_settings(std::istream& machine) {
+  std::string settings;
+  std::string line;
+  while (std::getline(machine, line)) {
+    if (!configures_hosts(line)) settings += line + "\n";
+  }
+  settings += kHostsDatabase;
+  return settings;
+}
+
+// Puts everything kCovers names into `folder`. The machine's files are only read, so this comes
+// before anything is mounted over them.
+void write_covers(const TempFolder& folder) {
+  write_file(folder / "resolv.conf",
+             std::string("nameserver 127.0.0.1\noptions ") + kResolverOptions + "\n");
+  std::ifstream hosts("/etc/hosts");
+  write_file(folder / "hosts", hosts_without_silent_host(hosts));
+  std::ifstream service_switch("/etc/nsswitch.conf");
+  write_file(folder / "nsswitch.conf", service_switch_settings(service_switch));
+  // Left empty: without a socket in it, the system's resolver does the lookup itself.
+  fs::create_directory(folder / "nscd");
 }
 
 // A fresh network namespace has its loopback interface down.
@@ -145,6 +236,27 @@
   return failure;
 }
 
+// Gives the failure, if any. A bind mount needs an existing target, so an optional cover is left
+// out where the machine has nothing to cover.
+std::optional<std::string> mount_cover(const TempFolder& folder, const Cover& cover) {
+  std::error_code error;
+  if (!cover.required && !fs::exists(cover.target, error)) return std::nullopt;
+  const fs::path source = folder / cover.name;
+  if (::mount(source.c_str(), cover.target, nullptr, MS_BIND, nullptr) == 0) return std::nullopt;
+  const int reason = errno;
+  return std::string("mounting a ") + cover.name + " over " + cover.target + ": " +
+         std::strerror(reason);
+}
+
+// Unmounts only what mount_cover mounted: a target that is not the folder's own file may be a mount
+// of somebody else's, such as a container's /etc/hosts.
+void unmount_cover(const TempFolder& folder, const Cover& cover) {
+  std::error_code error;
+  if (fs::equivalent(folder / cover.name, cover.target, error)) {
+    ::umount2(cover.target, MNT_DETACH);
+  }
+}
+
 sockaddr_in name_server_address() {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -181,16 +293,17 @@
     ADD_FAILURE() << *failure;
     return nullptr;
   }
-  const fs::path settings = network->folder_ / "resolv.conf";
-  write_file(settings, kResolverSettings);
-  // The unshare option "--propagation private" keeps this bind mount inside the child's mount
+  write_covers(network->folder_);
+  // The unshare option "--propagation private" keeps these bind mounts inside the child's mount
   // namespace.
-  if (::mount(settings.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-    ADD_FAILURE() << "mounting a resolv.conf over /etc/resolv.conf: " << std::strerror(errno);
-    return nullptr;
-  }
-  // Set at once, so every early return below destroys the object and unmounts.
-  network->mounted_ = true;
+  for (const Cover& cover : kCovers) {
+    if (const auto failure = mount_cover(network->folder_, cover)) {
+      ADD_FAILURE() << *failure;
+      return nullptr;
+    }
+    // Set from the first mount on, so every later early return destroys the object and unmounts.
+    network->mounted_ = true;
+  }
   network->socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = name_server_address();
   // errno names whichever of socket, pipe2 or bind failed first.
@@ -205,8 +318,8 @@
 }
 
 // The byte on the pipe wakes the thread's poll. Joining happens before the descriptors are closed,
-// so the thread never polls a closed descriptor. MNT_DETACH unmounts even while the file is still
-// in use.
+// so the thread never polls a closed descriptor. The covers are unmounted while folder_, which holds
+// their sources, still exists; MNT_DETACH unmounts even those still in use.
 SilentNetwork::~SilentNetwork() {
   if (reader_.joinable()) {
     const char stop = 0;
@@ -216,7 +329,9 @@
   for (const int fd : {socket_, stop_[0], stop_[1]}) {
     if (fd >= 0) ::close(fd);
   }
-  if (mounted_) ::umount2("/etc/resolv.conf", MNT_DETACH);
+  if (mounted_) {
+    for (const Cover& cover : kCovers) unmount_cover(folder_, cover);
+  }
 }
 
 // poll waits without a timeout; EINTR retries, and other errors end the thread. The stop pipe is
